Tidy up the repeated setup in the engine timer tests. The delayed-call tests each spell out the same counting callback, the routine test builds its frame-stamped log entries by hand, and both routine tests repeat the steps that start a routine on a pending operation. The log is also checked as a size plus separate entries, so a wrong size stops the test without showing the entries. The repetition should go, and the log should be compared as a whole. Scenarios, delays, frame counts and expected values must stay as they are.

The tests in this fixture say which frame some queued work runs in, but a good part of each body is wiring. Four places call DelayedCalls::get().add with a lambda whose only effect is to increment an int. They differ in three things: the delay, the counter and the owner. Those are exactly the facts a reader wants, and at the moment they sit among the singleton access and the lambda syntax.

The routine side has the same problem in another form. Steps builds "begin@", "eof@" and "secs@" entries by concatenating a literal with std::to_string of engine::Time::frameCount(), three times over. The tests that use Steps each declare the log's full vector type and call engine::Routines::get().start with a pending AsyncOp. One names the operation because it fails it later, while the other passes a temporary that nobody completes.

I want helpers that take only what varies. For delayed calls this is a static fixture function with the delay, the counter and an optional owner that defaults to nullptr. The first two tests then read as a delay and a counter, and the owner test adds gone or off as the last argument. The parameter type is const engine::Object*, which is what DelayedCalls::add takes, so a GameObject pointer converts as it does today.

The counter has to be captured by reference, because the test reads it after the frames have run. The helper returns long before the callback runs, so this needs a moment's thought. The parameter is itself a reference, and the lambda captures the int it refers to, which lives in the test body. The lifetime requirement is therefore the same as with the present [&] lambdas, and I state it in a comment beside the helper.

Creating an owner object is the second small repetition: gone, off and owner all come from SceneManager's createObject with only a name. A short fixture function covers the three and removes the local sm reference. I keep destroy and setActive written out in the tests, because destroying or disabling the owner is the very event under test and should not disappear into a helper.

For the log entries, a function that takes the step name and returns it with the current frame number is enough. In RoutineWaits one frame has passed when the routine starts, so the present expression gives "begin@1", and the new function gives the same string from "begin". The half-second wait ends in frame 32, and "secs" likewise becomes "secs@32". The last entry carries no frame number, so it only needs to choose between "op ok" and "op failed", which are the two strings the concatenation yields now.

Starting the routine can be shared as well. The helper creates a pending AsyncOp, starts Steps with it and returns the operation. This works because copies of an AsyncOp share one state, which the comment above Steps already relies on. RoutineWaits keeps the returned copy and calls fail on it, while the dropped-owner test ignores the result. In that second test the operation still never completes, but the comment must now say that it is the returned operation that is let go, since no temporary is passed there any more.

In RoutineWaits the operation is currently constructed before the first Frames(1), and with the helper it is constructed just after it. That makes no difference to the outcome, because a new AsyncOp is only a fresh state with done set to false and knows nothing of frames. The routine itself still starts after the first frame and before the second, so the expected frame numbers hold.

The log checks can be simpler and more informative at the same time. Today ASSERT_EQ on the size guards the indexing that follows it. Suppose the timed wait ended one frame late: the log would hold "begin@1" and "eof@2", and the test would stop with a size of 2 against 3 without showing either entry. Comparing the whole vector with the expected list prints both sequences, so the missing "secs@32" is obvious. No indexing remains, so the guard is not needed and EXPECT_EQ is sufficient.

This does change what happens on a failure: a log of the wrong length no longer ends RoutineWaits at once, and the remaining steps still run. That is safe, since the steps after it only fail the operation, run a frame and compare again. The second comparison expects all four entries instead of just the fourth, so it is slightly stricter than before. It still must hold, because Steps only appends to the log and the first three entries have been compared already.

I considered going further and folding the frame advance and the counter check into a single helper, since they often appear as a pair. I decide against it. A failure would then be reported from inside the helper instead of at the line of the test, and the sequence of 29 frames, one frame and 60 frames is the scenario itself. I also leave the size check of two in the dropped-owner test alone, because its comment explains the result in terms of the number of entries.

What has to be pinned down is that the timing expectations survive untouched. A 0.5 s call stays silent for 29 frames and runs on the 30th, a held 0.1 s call runs only once the scale returns to 1, and a destroyed owner's counter stays at 0 while a disabled owner's reaches 1. Every one of these checks remains in the test bodies with its present numbers, so the existing suite is the right test for this cleanup and no new case is needed.

@@ -25,12 +25,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_app.runFrame(1.0f / 60.0f);
     }
+    // Queues a call that adds one to runs each time it runs. The counter is held by reference and
+    // must outlive the call.
+    static void CountAfter(float seconds, int& runs, const engine::Object* owner = nullptr) {
+        DelayedCalls::get().add(owner, seconds, [&runs] { ++runs; });
+    }
+    // A new object in the active scene, for work to be tied to.
+    static engine::GameObject* MakeOwner(const char* name) {
+        return engine::SceneManager::get().createObject(name);
+    }
     engine::Application m_app;
 };
 
 TEST_F(EngineTimeTest, DelayedCallRunsOnceAfterScaledTime) {
     int runs = 0;
-    DelayedCalls::get().add(nullptr, 0.5f, [&] { ++runs; });
+    CountAfter(0.5f, runs);
     // 29 frames make about 0.483 s, just short of the delay, and the 30th brings it to 0.5 s.
     Frames(29);
     EXPECT_EQ(runs, 0);
@@ -42,7 +51,7 @@
 
 TEST_F(EngineTimeTest, TimeScaleZeroHoldsDelayedCalls) {
     int runs = 0;
-    DelayedCalls::get().add(nullptr, 0.1f, [&] { ++runs; });
+    CountAfter(0.1f, runs);
     // Set after the call was queued, so the scale must apply to waits already under way. Had the
     // 60 held frames counted, their full second would have passed the 0.1 s delay.
     engine::Time::setTimeScale(0);
@@ -54,12 +63,11 @@
 }
 
 TEST_F(EngineTimeTest, OwnerDestroyedDropsTheCallButDisabledDoesNot) {
-    auto& sm = engine::SceneManager::get();
-    engine::GameObject* gone = sm.createObject("gone");
-    engine::GameObject* off = sm.createObject("off");
+    engine::GameObject* gone = MakeOwner("gone");
+    engine::GameObject* off = MakeOwner("off");
     int goneRuns = 0, offRuns = 0;
-    DelayedCalls::get().add(gone, 0.1f, [&] { ++goneRuns; });
-    DelayedCalls::get().add(off, 0.1f, [&] { ++offRuns; });
+    CountAfter(0.1f, goneRuns, gone);
+    CountAfter(0.1f, offRuns, off);
     engine::GameObject::destroy(gone);
     off->setActive(false);
     Frames(10);
@@ -67,44 +75,56 @@
     EXPECT_EQ(offRuns, 1);
 }
 
+// What a routine did, in order.
+using Log = std::vector<std::string>;
+
+// A log entry for a step reached in the current frame, such as "begin@1".
+std::string AtFrame(const char* step) {
+    return std::string(step) + "@" + std::to_string(engine::Time::frameCount());
+}
+
 // The log is held by reference and must outlive the routine. The operation is copied into the
 // coroutine, yet failing the caller's copy ends the wait, so copies share one state.
-engine::Routine Steps(std::vector<std::string>& log, engine::AsyncOp op) {
-    log.push_back("begin@" + std::to_string(engine::Time::frameCount()));
+engine::Routine Steps(Log& log, engine::AsyncOp op) {
+    log.push_back(AtFrame("begin"));
     co_await engine::WaitForEndOfFrame{};
-    log.push_back("eof@" + std::to_string(engine::Time::frameCount()));
+    log.push_back(AtFrame("eof"));
     co_await engine::WaitForSeconds{0.5f};
-    log.push_back("secs@" + std::to_string(engine::Time::frameCount()));
+    log.push_back(AtFrame("secs"));
     co_await engine::WaitFor{op};
-    log.push_back(std::string("op ") + (op.ok() ? "ok" : "failed"));
+    log.push_back(op.ok() ? "op ok" : "op failed");
+}
+
+// Starts Steps on a pending operation and returns that operation, so that the caller can end the
+// last wait.
+engine::AsyncOp StartSteps(Log& log, const engine::Object* owner = nullptr) {
+    engine::AsyncOp op;
+    engine::Routines::get().start(owner, Steps(log, op));
+    return op;
 }
 
 TEST_F(EngineTimeTest, RoutineWaits) {
-    std::vector<std::string> log;
-    engine::AsyncOp op;
+    Log log;
     Frames(1);
-    engine::Routines::get().start(nullptr, Steps(log, op));
+    engine::AsyncOp op = StartSteps(log);
     Frames(1);  // frame 2: end of frame
     // The 0.5 s wait starts at the end of frame 2 and takes 30 frames, hence "secs@32". The
     // routine then stays at the operation, which is still pending.
     Frames(30);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "begin@1");
-    EXPECT_EQ(log[1], "eof@2");
-    EXPECT_EQ(log[2], "secs@32");
+    EXPECT_EQ(log, (Log{"begin@1", "eof@2", "secs@32"}));
     op.fail("nope");
     Frames(1);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "op failed");
+    EXPECT_EQ(log, (Log{"begin@1", "eof@2", "secs@32", "op failed"}));
     EXPECT_EQ(engine::Routines::get().running(), 0u);
 }
 
 TEST_F(EngineTimeTest, RoutineOfDestroyedOwnerIsDropped) {
-    std::vector<std::string> log;
-    engine::GameObject* owner = engine::SceneManager::get().createObject("owner");
-    // This operation never completes. 40 frames would be enough to get past the half-second wait,
-    // so a log of two entries shows that the routine was dropped and not merely slow.
-    engine::Routines::get().start(owner, Steps(log, engine::AsyncOp{}));
+    Log log;
+    engine::GameObject* owner = MakeOwner("owner");
+    // The returned operation is let go, so it never completes. 40 frames would be enough to get past
+    // the half-second wait, so a log of two entries shows that the routine was dropped and not
+    // merely slow.
+    StartSteps(log, owner);
     engine::GameObject::destroy(owner);
     Frames(40);
     // The first wait ended at that frame's end, before the owner went; nothing after.
